LoadState is documented to ignore file entries beyond the settings vector it is given, yet the StateFile tests leave that out. Add coverage for a state file that holds more appliances than the vector, so that starting with fewer appliances than were saved stays safe.

The comment that opens the tests lists what they cover: a full round trip, files holding only some values, passwords given in clear, damaged files, special files, symbolic links and file modes. A file with more appliances than the settings vector is not in that list. The contract in StateFile.h is explicit about it: the vector has one entry per appliance, in order, and file entries beyond it are ignored. This happens when a user saves the state of three simulated appliances and later starts only two. A loader that indexed past the end of the vector, or grew it, would break that promise without a test aimed at it.

I want the new case to go through SaveState and then LoadState, not through hand-written JSON. The contract concerns a file that the simulator wrote itself, and a real save produces complete entries. Adding the extra entry to an existing round trip would need less code, but a failure there would be harder to attribute, so a separate test is clearer.

The case saves appliances at 127.0.0.2, 127.0.0.3 and 127.0.0.4, then loads them into a vector that starts with settings for 127.0.0.8 and 127.0.0.9. Under the contract, the load succeeds, the vector still has two elements, and their BoardIP values become 0x7F000002 and 0x7F000003. Choosing starting addresses that occur nowhere in the file matters: if the vector began with the saved addresses, the BoardIP checks would pass even if LoadState did nothing. It also pins down that entries are matched by position and not by address.

I compare only BoardIP because it identifies which entry landed in which element, and the size check has to be an assertion because the indexing after it relies on two elements. LoadState and SaveState themselves need no change. The opening comment should mention the new case so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests SaveState and LoadState, which write appliance states to a JSON file and read them back
  * into a vector of ApplianceSettings. The fixture gives each test its own temporary folder, named
  * by process id and test name, so runs and tests do not share a file. The cases cover a full round
- * trip, files holding only some values, and passwords given in clear. They also cover damaged
- * files and special files, which must leave the settings unchanged, and how saving treats symbolic
- * links and file modes.
+ * trip, files holding only some values or more appliances than the vector, and passwords given in
+ * clear. They also cover damaged files and special files, which must leave the settings unchanged,
+ * and how saving treats symbolic links and file modes.
  */
 #include "sim/StateFile.h"
 
@@ -72,6 +72,22 @@
     EXPECT_NE(text.find("\"MACAddress\": \"00-AB-CD-EF-01-02\""), std::string::npos);
     EXPECT_NE(text.find("\"digest\": \"ABCDEF\""), std::string::npos);
     EXPECT_NE(text.find("\"pages\": 3"), std::string::npos);
+}
+
+TEST_F(StateFileTest, AFileWithMoreAppliancesFillsTheVectorInOrder) {
+    const std::vector<ApplianceState> states{{"127.0.0.2", StandardSettings("127.0.0.2"), 0, ""},
+                                             {"127.0.0.3", StandardSettings("127.0.0.3"), 0, ""},
+                                             {"127.0.0.4", StandardSettings("127.0.0.4"), 0, ""}};
+    std::string error;
+    ASSERT_TRUE(SaveState(path, states, error)) << error;
+
+    // Entries are matched by position, not by address, and the third has no place in the vector.
+    std::vector<ApplianceSettings> loaded{StandardSettings("127.0.0.8"),
+                                          StandardSettings("127.0.0.9")};
+    ASSERT_TRUE(LoadState(path, loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].record.BoardIP, 0x7F000002u);
+    EXPECT_EQ(loaded[1].record.BoardIP, 0x7F000003u);
 }
 
 TEST_F(StateFileTest, AMissingFileChangesNothing) {
